When a folder walk fails and the service has no latest line, the knowledge card says nothing about the failure. The folder button is ready again and the status line stays hidden, even if the failed phase carries its own text. The user cannot tell a failed walk from one that never started. In that case the card should show the phase's text in its status line, as a single line without stray whitespace and without a spinner. A latest line, when there is one, should still be shown as it is. Idle, scanning and done phases should look as they do today.

The status line of the card currently depends on two things. `rows.statusShown` is true only when `lastLine` is not empty and `phase.kind` is not `Kind::idle`, and `rows.statusText` is then a copy of `lastLine`. Of the phase, these lines read only `kind`. The `Phase` struct also has a `text` member, and the card's status never uses it.

That gap matters most for a failed walk. While a walk is scanning, the button reads "Learning…", so the card shows activity even without a status line. After a walk that is done, the area counts probably reflect what was learned. A failed walk has no such second sign: `rows.scanning` is false, so the button returns to "Choose a folder to learn from", and the count is built from `indexedAreas` and `summarizedAreas`, not from the phase. With an empty `lastLine`, a failed phase therefore gives the same rows as an idle phase with the same counts.

Take a phase of kind `failed` whose `text` is "Could not read\n  the folder", together with an empty `lastLine`. At present `statusShown` is false, `statusText` is empty, `spinner` is false and the button offers a new folder. The text that could explain the failure is in the argument and is dropped. With the new rule `statusShown` is true and `statusText` is "Could not read the folder", while `spinner` stays false because `scanning` is false.

Now take the same failed phase with `lastLine` set to "Learning failed". The present code shows "Learning failed", and the new code shows exactly that as well. I keep the latest line first because it is what the card already shows in the non-idle phases, and the service publishes it as its status sentence. Joining the two texts would risk saying the same thing twice, since the phase's text and the latest line probably often agree.

I considered falling back to `phase.text` for every phase except idle, which would be a shorter condition. I decide against it, because it would also make a status line, and during scanning a spinner, appear in cases where the card is deliberately quiet today. Scanning and done have other signs on the card, so the need is specific to failure. A small helper, `statusSentence`, with a `switch` over the kind makes this visible: idle gives nothing, scanning and done give the latest line, and failed gives the latest line or else the phase's text. The helper and `knowledgeCardRows` both name the kinds, so the `Kind` alias moves out of the function to where both can use it.

Once a single function chooses the sentence, `statusShown` can simply follow from it: the line is shown when the sentence is not empty. For idle, scanning and done this gives the same answer as the old condition, because idle yields an empty sentence and the other two yield `lastLine` unchanged. `spinner` keeps its definition, so a scanning phase without a latest line still has no spinner.

The phase's text needs some care that the latest line does not get. Nothing in the `Phase` struct says that `text` is one line, and a failure message may well contain line breaks or indentation. The card has a single status line, so I pass the text through `QString::simplified()`, which trims both ends and turns each inner run of whitespace into one space. It also makes a text of only whitespace empty, so a failed phase without any usable words keeps the status line hidden instead of showing a blank one. I leave `lastLine` untouched, so that what is shown from it today does not change.

The model needs no new connection. The fallback reads only the phase, and `phaseChanged` is already among the four signals that `setService` connects to `rowsChanged`. If the service publishes the failed phase first and a latest line afterwards, the card shows the phase's text and then switches to the line when `lastLineChanged` arrives. I record in the comment there that `phaseChanged` also covers the failure's text, because that connection now matters for more than the kind.

`knowledgeCardRows` is a pure function and the card's test already compares whole `KnowledgeCardRows` values, so the new cases fit there. A test should pin the failed phase with text and no line, including the collapsed line break, and the failed phase where the latest line wins. It should also cover a failed phase with only whitespace, which stays hidden. Idle, scanning and done phases that carry text but have no latest line should keep `statusShown` false, which guards the narrow scope of the fallback.

@@ -1,6 +1,7 @@
 /*
  * Works out the knowledge card's rows from the service's phase, its latest line and its area
- * counts, and exposes them to QML. knowledgeCardRows is a pure function. The model keeps a guarded
+ * counts, and exposes them to QML. A failed walk without a latest line is explained by the text of
+ * its phase. knowledgeCardRows is a pure function. The model keeps a guarded
  * pointer to the service, recomputes the rows on every property read, and relays four of the
  * service's signals as rowsChanged. The card's buttons forward to the service and do nothing
  * without one.
@@ -9,10 +10,33 @@
 
 #include "CardSources.h"
 
+namespace {
+
+using Kind = LocalKnowledgeService::Phase::Kind;
+
+// The sentence of the card's status line, or an empty string when the card has nothing to say.
+QString statusSentence(const LocalKnowledgeService::Phase &phase, const QString &lastLine)
+{
+    switch (phase.kind) {
+    case Kind::idle:
+        return QString();
+    case Kind::scanning:
+    case Kind::done:
+        return lastLine;
+    case Kind::failed:
+        // Nothing else on the card tells a failed walk from one that never started, so without a
+        // latest line the phase's own text stands in. It may span several lines; the card has
+        // room for one. A text of only whitespace becomes empty and shows nothing.
+        return lastLine.isEmpty() ? phase.text.simplified() : lastLine;
+    }
+    return QString();
+}
+
+} // namespace
+
 KnowledgeCardRows knowledgeCardRows(const LocalKnowledgeService::Phase &phase, const QString &lastLine,
                                     int indexedAreas, int summarizedAreas)
 {
-    using Kind = LocalKnowledgeService::Phase::Kind;
     KnowledgeCardRows rows;
     // Learned means at least one area is listed. With 3 listed and 1 summarised, the count reads
     // "3 areas listed, 1 summarised"; with 1 listed it reads "1 area listed, …".
@@ -24,11 +48,11 @@
                                          .arg(indexedAreas == 1 ? QString() : QStringLiteral("s"))
                                          .arg(summarizedAreas);
     rows.scanning = phase.kind == Kind::scanning;
-    // The status line needs both text and a phase other than idle. The spinner also needs
-    // scanning, so a busy phase that is not scanning shows its text without a spinner.
-    rows.statusShown = !lastLine.isEmpty() && phase.kind != Kind::idle;
+    // The status line is shown when there is a sentence for it, which an idle phase never has. The
+    // spinner also needs scanning, so a done or failed phase shows its sentence without a spinner.
+    rows.statusText = statusSentence(phase, lastLine);
+    rows.statusShown = !rows.statusText.isEmpty();
     rows.spinner = rows.statusShown && rows.scanning;
-    rows.statusText = rows.statusShown ? lastLine : QString();
     rows.buttonText = rows.scanning ? QStringLiteral("Learning…") : QStringLiteral("Choose a folder to learn from");
     return rows;
 }
@@ -37,8 +61,9 @@
 
 void KnowledgeCardModel::setService(QObject *service)
 {
-    // The lambda connects the new service's four signals to rowsChanged. When repoint reports no
-    // change, no signal is emitted.
+    // The lambda connects the new service's four signals to rowsChanged. The text of a failure is
+    // part of the phase, so phaseChanged covers it as well. When repoint reports no change, no
+    // signal is emitted.
     const bool changed = CardSources::repoint(m_service, service, this, [this](LocalKnowledgeService *knowledge) {
         for (auto signal : {&LocalKnowledgeService::phaseChanged, &LocalKnowledgeService::lastLineChanged,
                             &LocalKnowledgeService::indexedAreasChanged,
